Draw can lay a hand out past the edges of its image. In a narrow image the last cards of the single row end beyond the right edge. In a low one the suit rows run off the bottom or the top. A closed hand that also holds known cards can push most of its backs out of view. Such cards are cut or lost, and a face outside the image cannot be clicked. Draw should keep the hand inside whenever the image can take one card plus a pixel for every further card and suit gap. Hands that already fit must look as they do now.

Draw picks stepX_ by dividing the width by k, which is one more than n, and then takes off a share of the part of a card that the step does not cover. That second subtraction is meant to leave room for the last card at full width. It is only an estimate, though, and nothing afterwards checks where the last card ends.

The estimate holds at ordinary sizes. With width 400, card width 70 and ten cards in two suits, k is 11 and the step goes from 34 to 31. The last card then starts at 9 times 31 plus 25, which is 304, and ends at 374. That layout is fine and has to stay exactly as it is.

It fails when the image is small next to the card. Take width 130, card width 70 and ten cards in four suits. The three gaps use 75 pixels, the remaining 55 give a step of 5, and the subtraction brings the step to 0. Cards of one suit then lie exactly on top of each other, while the gaps alone push the last card to x 75, so it ends at 145. The hand is both unreadable and too wide.

A still narrower image meets the 16-bit wrap that the comment above the switch mentions. At width 100 the same hand gets 2 minus 6, and the result wraps to 65532. That value counts as wider than a card, so the cards end up a full card apart, which is the worst answer for the smallest image.

Mode 4 has a separate cause that does not need a small image. There n is Count() whenever the hand holds cards, and closed_ is used only when it holds none, yet the number of backs to draw is closed_. With width 400, two known cards and ten backs of width 70, k is 3, the step becomes 70 and left becomes 95. The tenth back starts at 725, far outside the image. The deal form sets the closed count from a server argument, so a hand that holds cards at that moment is probably possible, though I would check how often it happens.

The row modes have the same weakness vertically. With height 130, card height 96 and four suits, stepY_ comes out as 8. The last row starts at 24, its unselected cards lie 15 lower, and they end at 135. When stepY_ wraps, top also goes far below zero, because it is computed for rows a full card apart.

I want one rule for all of these, applied after the present formulas. Replacing the formulas with an exact division would be shorter, but it would move cards in hands that fit today, and people and tests rely on those positions. Checking the result and correcting it only when it sticks out leaves the ordinary layouts alone.

The rule fits in a small local struct, TCardRun, which holds the count, the suit changes, the card size, the start, the step and the gap along one side. The same arithmetic serves the width of the row, the backs, the longest suit and the height of the suit rows. Keeping it in the anonymous namespace also means that the class declaration does not change.

FitInto has two cases. If the run is short enough for the side, only its start moves, by just as much as it sticks out. Five backs with three known cards at width 400 show this: left is 60, the backs take 350 pixels and end at 410, so the start moves to 50 and the step stays 70. If the run is too long, it starts at 0 and its spaces shrink.

When spaces shrink, the suit gap should give way before the cards do. I divide the room beyond one card evenly over the steps and gaps together, cap the gap at that share, and give the rest to the step. Scaling both in proportion looks simpler, but it would keep the step at 0 in the width 130 example. With the even share, room is 60 over 12 spaces, so gap and step are both 5, and the last card ends at exactly 130. At width 100 both become 2 and the hand ends at 94.

For the ten backs, the room is 330 over nine steps, so the step is 36 and the last back ends at 394. For the four rows, the room is 130 minus 111, which is 19, and the step becomes 6, so the last row ends at 129. The row size has to include kRaise, since an unselected card lies that much below its row. The backs should use the width of the shirt bitmap, because that is what gets drawn and it need not equal the card width.

Some images cannot be helped. If the room is less than one pixel for each step and gap, SqueezeInto leaves the run as the formulas made it, because stacking every card on one spot would be no better. The same test covers a single card larger than the side, where there are no spaces to divide by. An empty run returns early, which matters when closed_ is set but the hand holds no cards and the mode is a face-up one: the suit group count is then 0 and the number of changes would be negative.

One visible difference falls outside the crowded cases. When rows are centred, top can come out a few pixels below zero although all rows fit, and a selected card in the first row then loses its upper edge. Shifting the start to 0 fixes that and moves those rows down by the same few pixels. The loop of the single row must also use the fitted gap instead of kSuitGap, or the squeezed step would not match what is painted.

Tests should pin the examples above through the card rectangles: the last right edge at 130 for the narrow row, and the last bottom edge at 129 for the rows. The backs have no rectangles, so their case needs a look at the pixels, for instance that the right part of the image past 394 stays green. The ten cards in two suits at width 400 should still step by 31, which guards the layouts that already fit.

@@ -4,6 +4,9 @@
  * and stepY_. It paints each face through DrawFace, which stores the card's rectangle. Hover and
  * selection hit tests use those rectangles, so they follow the last Draw. Selected cards sit at
  * the top, the others kRaise pixels lower.
+ *
+ * A hand that would run past the image is brought back by TCardRun: it is moved when it is short
+ * enough, otherwise the suit gaps and the step are narrowed until the last card ends inside.
  */
 #include "TPlayerCards.h"
 
@@ -14,6 +17,62 @@
 
 const int kSuitGap = 25;
 const int kRaise = 15;
+
+// Cards, or rows of cards, laid along one side of the image. Card i starts at start + i * step,
+// plus one gap for each change of suit before it.
+struct TCardRun {
+    int count;
+    int changes;
+    int size;
+    int start;
+    int step;
+    int gap;
+
+    // From the start of the first card to the end of the last one.
+    int Length() const { return (count - 1) * step + changes * gap + size; }
+
+    void FitInto(int side);
+    void ShiftInto(int side);
+    void SqueezeInto(int side);
+};
+
+// Brings the run inside a side of that many pixels. A run that already lies inside is unchanged.
+void TCardRun::FitInto(int side)
+{
+    if (count < 1)
+        return;
+    if (Length() <= side)
+        ShiftInto(side);
+    else
+        SqueezeInto(side);
+}
+
+// Moves a run that is short enough by the pixels it sticks out; its step and gap stay.
+void TCardRun::ShiftInto(int side)
+{
+    if (start > side - Length())
+        start = side - Length();
+    if (start < 0)
+        start = 0;
+}
+
+// Narrows the spaces of a run that is too long. Card width 70, ten cards in four suits and side
+// 130 leave 60 pixels for nine steps and three gaps, so each of them becomes 5.
+void TCardRun::SqueezeInto(int side)
+{
+    const int room = side - size;
+    const int spaces = count - 1 + changes;
+    // Without a pixel for each space the run stays as it is. A single card larger than the side
+    // ends here too, so there is a space to divide by below.
+    if (room < spaces)
+        return;
+    start = 0;
+    // The gap gives way first: it never stays wider than an even share of the room.
+    const int even = room / spaces;
+    if (gap > even)
+        gap = even;
+    step = (room - changes * gap) / (count - 1);
+}
 
 }
 
@@ -52,6 +111,7 @@
         n = closed_;
     if (n == 0)
         return;
+    // In mode 4 too, n is Count() when the hand holds cards, although closed_ backs are drawn.
     const int k = n + 1;
     const int width = image_->Width();
     const int height = image_->Height();
@@ -59,7 +119,9 @@
     const int h = pictures_->GetCardHeight();
     int left = 0;
     int top = 0;
+    int gap = kSuitGap;
     // The steps are 16-bit fields: a negative step wraps to a large one and so counts as wider than a card.
+    // The cards are then laid a full card apart, and FitInto narrows the step again.
     switch (mode_) {
     case 0: {
         const int groups = GetSuitGroupCount();
@@ -73,16 +135,28 @@
             left = width / 2 - (w * k + kSuitGap * groups) / 2;
             stepX_ = uint16_t(w);
         }
+        // In a narrow image the gaps alone can push the last card out, so they are fitted as well.
+        TCardRun across{Count(), groups - 1, w, left, stepX_, gap};
+        across.FitInto(width);
+        left = across.start;
+        stepX_ = uint16_t(across.step);
+        gap = across.gap;
         break;
     }
-    case 4:
+    case 4: {
         stepX_ = uint16_t(width / k);
         stepX_ = uint16_t(stepX_ - (w - stepX_) / k);
         if (stepX_ > w) {
             left = width / 2 - (w * k) / 2;
             stepX_ = uint16_t(w);
         }
+        // Fitted by what is drawn: closed_ backs, each as wide as the shirt bitmap.
+        TCardRun across{closed_, 0, pictures_->GetShirtBitmap()->GetWidth(), left, stepX_, 0};
+        across.FitInto(width);
+        left = across.start;
+        stepX_ = uint16_t(across.step);
         break;
+    }
     case 1:
     case 2: {
         const int m = GetLongestSuit(false) + 1;
@@ -90,6 +164,10 @@
         stepX_ = uint16_t(stepX_ - (w - stepX_) / m);
         if (stepX_ > w)
             stepX_ = uint16_t(w);
+        // All rows share the step, so the shorter ones fit once the longest suit does.
+        TCardRun across{m - 1, 0, w, 0, stepX_, 0};
+        across.FitInto(width);
+        stepX_ = uint16_t(across.step);
         const int r = GetSuitGroupCount() + 1;
         stepY_ = uint16_t((height - 16) / r);
         stepY_ = uint16_t(stepY_ - (h - stepY_) / r);
@@ -97,6 +175,12 @@
             top = height / 2 - (h * r) / 2 - 15;
             stepY_ = uint16_t(h);
         }
+        // An unselected card lies kRaise below the top of its row, so a row is that much higher
+        // than a card.
+        TCardRun down{r - 1, 0, h + kRaise, top, stepY_, 0};
+        down.FitInto(height);
+        top = down.start;
+        stepY_ = uint16_t(down.step);
         break;
     }
     default:
@@ -111,10 +195,10 @@
     if (mode_ == 0) {
         int s = 0;
         for (int i = 0; i < Count(); ++i) {
-            // Each change of suit adds kSuitGap, so the cards of one suit must be adjacent in the
-            // hand.
+            // Each change of suit adds the gap, kSuitGap unless the hand was squeezed, so the cards
+            // of one suit must be adjacent in the hand.
             if (i > 0 && At(i).GetSuit() != At(i - 1).GetSuit())
-                s += kSuitGap;
+                s += gap;
             DrawFace(i, left + s, At(i).IsSelected() ? 0 : kRaise);
             s += stepX_;
         }
